When a menu will not let the simulated participant go on, it stays there until the whole time allowance has passed, and the result does not say what was missing. This happens, for example, when the plan names an existing user or a free-play game that the menu does not offer, or when saving keeps failing to close the settings. The participant should stop after half a minute on such a menu screen and give a reason, naming the user or game concerned. It should also not tap a chosen user or game button that has disappeared while it was reading.

UseMenu decides from the screen that is up: it looks for a known screen, acts on it and returns. What it lacks is any notion that a screen has been up too long. If the action on a screen leads nowhere, the next frame comes to the same branch and does the same again, or does nothing at all.

The user list shows this most plainly. Say existingUser is 7 and the list has no User7. Then p.find returns null, select is null, the condition fails and the branch returns. Every later frame repeats this, so the run goes on until the limit given to Run. Whoever started it learns that time ran out, but not that user 7 was missing.

The free-play branch has the same hole. If the cell named by freePlayGame is not there, or its Button is hidden or narrower than 200, nothing is scheduled and nothing is recorded. A mistyped game name and a game that the menu does not offer both end as a silent wait.

The flags "chose" and "go" add another form of it. They are set when the tap is scheduled, and these branches do not clear them. If the tap has no effect, the participant considers the matter settled while the menu stays where it is. The settings screen can fail in a busier way: SaveButton can be tapped again and again if the screen does not close.

Participant already has the right way out. giveUp ends the plan unfinished and keeps a reason for the summary, and the storage notice already uses it when the participant has been told twice that nothing could be stored. So I need no new outcome, only a rule for when a menu screen has had its chance.

The rule I choose is elapsed time per screen. outOfPatience counts the frames on which a branch is reached and gives up when they amount to kPatienceSeconds, which is 30. Frames run at 60 per second and the driver makes its decisions once per frame, so the limit falls on the 1800th counted frame. The reading pauses written in these branches are one or two seconds, which leaves a wide margin for transitions and for typing the patient code.

Counting taps instead would catch the settings screen but not the missing user, because there nothing is ever tapped. Scheduling the limit with p.after would be worse: a pending action makes busy() true, so the participant would be blocked by its own timer. A counter in memo() has neither problem, and it starts afresh with each scene because memo() is cleared at every scene load.

The counter is only honest if busy frames count too. At present UseMenu returns on p.busy() before it looks at any screen, and on a screen that is tapped over and over most frames are busy, so 30 seconds would stretch far beyond that. I therefore take that early return out and put the check where a new action is started: in tapOnce and before typing the code. The other branches go through tapWhenShown, which has to refuse while busy on its own; I must confirm that it does, since this step relies on it.

The reason doubles as the counter's key. For the planned user and game it depends on whether the tap has been scheduled: before it, user 7 "is not offered on the user list"; after it, user 7 "was chosen, but the user list stayed". The first points to a wrong plan and the second to a button that does not work. Because the two texts are counted separately, a late tap gets its own half minute. The total also stays bounded if the button comes and goes, since neither count is reset within the scene.

The storage notice keeps its place before the screens, so the frames on which it is up are not charged to the screen beneath it. If each attempt to save raises that notice, its own rule of two notices should end the run well before 30 seconds, with the more precise reason about storage.

There is a second weakness in the same two branches. The lambda passed to p.after captures the raw pointer select or b and taps it one second later. If the list is rebuilt or the scene changes within that second, the object may have been destroyed, and the tap then works on a dangling pointer. So I move the lookups into plannedUser and plannedGame, and tapOnce calls the same lookup again when the second is over. If the button is still offered it is tapped, and if not, the flag is erased and the participant goes on looking.

I keep the conditions of these lookups as they are, including the width of at least 200 for the game's Button, and I keep the single tap. Letting tapWhenShown handle these two as well would be shorter, but it takes object names and these buttons are found inside a named parent. It could also tap a second time while the menu is still fading, and for starting a game I would rather not risk that. On a working menu the tap still falls one second after the button is first seen, and no random number is drawn, so a seeded session should play out as before.

As a concrete comparison, take a plan for user 7 on a list that does offer it. Today Select is tapped after 1.0 second, and it still is. With user 7 absent, today's result is an idle wait up to the limit of Run; with the counter, finished() and gaveUp() become true on the 1800th frame and failure() reads "user 7 is not offered on the user list". If Run is given less than 30 seconds, its own limit still comes first, as it does now.

A test should pin down the absent user and the absent game, checking gaveUp() and the text of failure(), and that nothing is given up on frame 1799. It should have a settings screen whose SaveButton does nothing, because that case proves that busy frames are counted. One more should remove the user's entry within the second before the tap and put it back later, expecting no tap on the old object and one on the new. An ordinary session and an ordinary free-play run should still finish without a failure.

@@ -42,6 +42,18 @@
     return true;
 }
 
+// A menu screen that is still up after this long does not let the participant go on.
+constexpr double kPatienceSeconds = 30.0;
+
+// Asked on every frame a menu screen is up, busy or not: counts those frames, and once they make
+// kPatienceSeconds the participant stops there with `reason`. Returns whether it stopped.
+bool outOfPatience(Participant& p, const QString& reason) {
+    constexpr double kFramesPerSecond = 60.0;
+    if (++p.memo()["patience:" + reason] < kPatienceSeconds * kFramesPerSecond) return false;
+    p.giveUp(reason);
+    return true;
+}
+
 // Results: watch the numbers count up, then continue.
 void ContinueResults(Participant& p) {
     if (CloseStorageNotice(p)) return;
@@ -87,45 +99,76 @@
     return std::find(seen.begin(), seen.end(), last) != seen.end();
 }
 
+// The Select button of the existing user of the plan; null while the user list does not offer it.
+engine::GameObject* plannedUser(const Participant& p) {
+    engine::GameObject* user = p.find("User" + QString::number(*p.existingUser));
+    engine::GameObject* select = user ? user->Find("Select") : nullptr;
+    return select && p.visible(select) ? select : nullptr;
+}
+
+// The button of the plan's free-play game; null while the main menu does not offer it at full width.
+engine::GameObject* plannedGame(const Participant& p) {
+    engine::GameObject* cell = p.find(p.freePlayGame());
+    engine::GameObject* button = cell ? cell->Find("Button") : nullptr;
+    return button && p.visible(button) && button->sizeDelta().x() >= 200 ? button : nullptr;
+}
+
+// Taps what `look` finds, once, a second after seeing it. It looks again at that moment: a button
+// that has gone meanwhile is not tapped, and the participant goes on looking for it.
+void tapOnce(Participant& p, engine::GameObject* (*look)(const Participant&), const char* memoKey) {
+    if (p.busy() || p.memo().count(memoKey) || !look(p)) return;
+    p.memo()[memoKey] = 1;
+    p.after(1.0, [&p, look, memoKey] {
+        if (engine::GameObject* g = look(p))
+            p.tap(g);
+        else
+            p.memo().erase(memoKey);
+    });
+}
+
 // The menus: on a fresh installation choose English, accept the terms, create a user with the
-// patient code and save it; then start the session or the free-play game of the plan.
+// patient code and save it; then start the session or the free-play game of the plan. A screen
+// that stays up too long ends the plan, with what could not be done there as the reason.
 void UseMenu(Participant& p) {
     if (planPlayed(p)) {
         p.done();
         return;
     }
-    if (p.busy()) return;
+    // No return while busy: the frames spent reading and tapping count as time on the screen.
     if (CloseStorageNotice(p)) return;
     // A session of this user left unfinished: the participant carries on with it.
     if (p.find("ContinueSessionPopup")) {
+        if (outOfPatience(p, "the unfinished session could not be continued")) return;
         tapWhenShown(p, {"ContinueSessionButton"}, 2.0, "menu:");
         return;
     }
     auto& m = p.memo();
     if (p.find("LanguageSelectScreen") && p.find("English")) {
+        if (outOfPatience(p, "the language could not be chosen")) return;
         tapWhenShown(p, {"English"}, 1.0, "menu:");
         return;
     }
     if (p.find("FirstLaunchTandCScreen") || p.find("TandCScreen")) {
+        if (outOfPatience(p, "the terms could not be accepted")) return;
         tapWhenShown(p, {"NavigationButton"}, 2.0, "menu:");
         return;
     }
     if (p.find("UserSelectScreen")) {
         if (p.existingUser) {
-            engine::GameObject* user = p.find("User" + QString::number(*p.existingUser));
-            engine::GameObject* select = user ? user->Find("Select") : nullptr;
-            if (select && p.visible(select) && !m.count("chose")) {
-                m["chose"] = 1;
-                p.after(1.0, [&p, select] { p.tap(select); });
-            }
+            const char* trouble =
+                m.count("chose") ? " was chosen, but the user list stayed" : " is not offered on the user list";
+            if (outOfPatience(p, "user " + QString::number(*p.existingUser) + trouble)) return;
+            tapOnce(p, plannedUser, "chose");
             return;
         }
+        if (outOfPatience(p, "no new user could be made from the user list")) return;
         tapWhenShown(p, {"NewUserBtn"}, 1.0, "menu:");
         return;
     }
     if (p.find("SettingsScreen")) {
+        if (outOfPatience(p, "the user could not be saved")) return;
         engine::GameObject* code = p.find("PatientCode");
-        if (code && !m.count("typed")) {
+        if (code && !p.busy() && !m.count("typed")) {
             m["typed"] = 1;
             p.type(code, p.patientCode());
             return;
@@ -135,14 +178,13 @@
     }
     if (p.find("MainMenuScreen")) {
         if (p.sessionPlan()) {
+            if (outOfPatience(p, "the session could not be started from the main menu")) return;
             tapWhenShown(p, {"BeginTestButton"}, 1.0, "menu:");
-        } else if (engine::GameObject* cell = p.find(p.freePlayGame())) {
-            if (engine::GameObject* b = cell->Find("Button"); b && p.visible(b) && b->sizeDelta().x() >= 200) {
-                if (!m.count("go")) {
-                    m["go"] = 1;
-                    p.after(1.0, [&p, b] { p.tap(b); });
-                }
-            }
+        } else {
+            const char* trouble =
+                m.count("go") ? " was chosen, but the main menu stayed" : " is not offered in the main menu";
+            if (outOfPatience(p, "game " + p.freePlayGame() + trouble)) return;
+            tapOnce(p, plannedGame, "go");
         }
     }
 }
